AES and the MD5 and SHA-2 digests are unavailable where OpenSSL is installed only as plain libcrypto.so, because only the name carrying the major version is tried. Accept the plain name too, provided that library has the major version we build against, so encrypted documents open there.

open_evp() makes one attempt: it constructs a DeferredLibrary with kCryptoLibrary, which is "libcrypto.so." followed by the header's OPENSSL_VERSION_MAJOR, and stores lib.error() in e.error. If the loader does not know that exact name, the error is final for the process, even when a perfectly suitable OpenSSL is installed as libcrypto.so. The provider reads this error through crypto_library_error(), so such a system probably gets a Backend error for each AES and digest call.

I split the function in two. bind_evp() takes the soname and does the existing binding, and open_evp() decides which name to use. The versioned name stays first, because it already says which major version it stands for. Putting the plain name in its place would be simpler, but on a system with several OpenSSL versions it could pick a different library from today's. The plain name promises no version, and the function pointer types come from the headers, so finding the symbols does not prove that their signatures match. I therefore bind OPENSSL_version_major as well and accept the plain library only if the result equals OPENSSL_VERSION_MAJOR.

Take headers of major version 3. If only libcrypto.so exists and it is OpenSSL 3, the present code leaves an error starting "libcrypto.so.3 could not be loaded", whereas the new code returns an Evp with an empty error. If libcrypto.so is OpenSSL 1.1, it has no OPENSSL_version_major, so its own error is set and it is refused. A later major version binds that function but fails the comparison. In both refusals, open_evp() returns the first attempt, so the message still names the versioned library, which is the one to install.

The version function joins the required entry points for the versioned library too, which is harmless because OpenSSL 3 exports it. A refused plain library stays mapped, since DeferredLibrary never closes its handle; that costs some memory, but only after the first attempt has failed. A test needs a controlled library search path: it should pin down that a matching plain library is accepted, that one with another major version is refused, and that the versioned name wins when both are present.

@@ -5,6 +5,7 @@
 
 #include "encryption/primitives.h"
 
+#include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/opensslv.h>
 
@@ -22,6 +23,8 @@
 
 // The soname of the major version the headers describe.
 constexpr const char* kCryptoLibrary = "libcrypto.so." NURVI_PDF_STR(OPENSSL_VERSION_MAJOR);
+// Tried when that one is not usable; it may be any version, so it is checked.
+constexpr const char* kPlainCryptoLibrary = "libcrypto.so";
 
 // Entry points, typed from the headers so a signature change fails to compile.
 struct Evp {
@@ -38,15 +41,16 @@
   decltype(&EVP_CIPHER_CTX_set_padding) set_padding = nullptr;
   decltype(&EVP_CipherUpdate) cipher_update = nullptr;
   decltype(&EVP_CipherFinal_ex) cipher_final = nullptr;
+  decltype(&OPENSSL_version_major) version_major = nullptr;
   // Empty when every entry point was found.
   std::string error;
 };
 
-Evp open_evp() {
+Evp bind_evp(const char* soname) {
   Evp e;
   // Never closed: the fetched implementations below live until the process
   // ends.
-  DeferredLibrary lib(kCryptoLibrary);
+  DeferredLibrary lib(soname);
   lib.bind("EVP_MD_fetch", e.md_fetch);
   lib.bind("EVP_CIPHER_fetch", e.cipher_fetch);
   lib.bind("EVP_MD_CTX_new", e.md_ctx_new);
@@ -60,8 +64,19 @@
   lib.bind("EVP_CIPHER_CTX_set_padding", e.set_padding);
   lib.bind("EVP_CipherUpdate", e.cipher_update);
   lib.bind("EVP_CipherFinal_ex", e.cipher_final);
+  lib.bind("OPENSSL_version_major", e.version_major);
   e.error = lib.error();
   return e;
+}
+
+// The plain name counts only with the major version of the headers; when
+// neither library is usable the error is the one of the versioned name.
+Evp open_evp() {
+  Evp versioned = bind_evp(kCryptoLibrary);
+  if (versioned.error.empty()) return versioned;
+  Evp plain = bind_evp(kPlainCryptoLibrary);
+  if (plain.error.empty() && plain.version_major() == OPENSSL_VERSION_MAJOR) return plain;
+  return versioned;
 }
 
 // Opened once per process; the static's initialisation is thread-safe.
